When a simulated file is cut and then grows again, by a resize or by a write past its end, the reader sees zeros in the regained range. A later power cut can bring the old bytes back there, even after a successful sync or with a loss chance of 0. Tests of recovery code then fail, or pass, for a wrong reason. The regained zeros should count as unsynced content: a sync makes them durable, a failed sync leaves them unsure, and a power cut may keep or lose them. Growth that replaces no older bytes should record no extra sectors. Outcomes for a fixed seed may shift where old bytes are replaced.

The model rests on two records: the versions of each sector and the sizes that the file has had since the last sync. Today `resize` changes `written` and pushes the new size, but it records no sector. A sector gets a version only in the loop of `write`, and only if the written range touches it. So when growth changes what a reader sees in a sector, nothing in `versions` says so.

For a file that only grows, this does no harm, because the bytes that the durable copy gains are zeros as well. It goes wrong once the content has been cut. A cut that is not yet synced leaves the durable copy at its old length with its old bytes, and any recorded version of a sector still has the bytes behind the cut. When the file grows again, `written` has zeros in that range, while both sources that a power cut draws from still have the old bytes.

Take a file with 1000 synced bytes of value 65, then `resize(500)` and `resize(1000)`. The reader sees 500 bytes of 65 and then 500 zeros. Under the present lines `sizes` is 500 and 1000, and `versions` is empty. With `lost` at 0, `losePower` takes the last size, 1000, finds no sectors to store, and leaves all 1000 bytes at 65. That state is older than the cut, although nothing was supposed to be lost.

A `sync` before the power cut does not help. It calls `durable.resize(written.size())`, which goes from 1000 to 1000 and touches nothing, and then there is no recorded sector to copy. The durable copy keeps 65 in a range where the reader has seen zeros, so even synced content comes back wrong. This is the worse half of the problem, since code under test may rightly rely on what it has synced.

The cure is to let growth record the sectors whose content it changes. In `resize` I go over the sectors between the old and the new size and compare each one in `written` with its newest known state. That state is the last recorded version or, without one, the sector of the durable copy. If the two differ, the sector gets a new version. In the example, sector 0 is recorded with 500 bytes of 65 and 12 zeros, and sector 1 is recorded as all zeros. With `lost` at 0 the power cut now gives what the reader saw, and a sync finds both sectors to copy.

I considered cutting `durable` and the recorded versions as soon as `resize` shrinks the file. That would be wrong, because a cut that was never synced may itself be lost, and then the old bytes have to come back. Old bytes therefore stay a legal outcome when a sector loses its update, and only the newest version has to be the zeros. Recording at the cut is not needed either: as long as the file stays short, `store` ignores sectors past the chosen size, and the bytes behind the end matter only once the file grows over them.

I also do not want to record each sector that growth covers. A plain append would then add a version equal to what is already known, which takes memory and shifts the random picks for no gain. The comparison avoids this: with 500 synced bytes and a resize to 530, sector 0 reads the same from both copies, because `sectorOf` fills up with zeros. Where old bytes are replaced, a newly recorded sector does take draws from `random`, so a run with a fixed seed can end differently from there on. That is unavoidable, since there is one more thing to lose.

`write` needs the same care when it starts behind the end. With the 1000 synced bytes cut to 500, writing 10 bytes at offset 600 makes the size 610 and records only sector 1 today, so bytes 500 to 511 in sector 0 can return as 65. Since `write` already grows the file through `resize`, the gap is covered without further code. Sector 1 then gets two versions, first the zeros and then the written bytes. I accept that, because the model already treats the new size and the bytes as separate steps that can be lost separately.

Both functions now go over the sectors of a byte range, so I put that loop into a small template in an unnamed namespace. It has to handle an empty range, because a cut or an unchanged size passes an old size that is not below the new one. The class declaration stays as it is.

Marks set by `failToSync` need a decision. Apart from `losePower`, which clears all marks, only `write` erases a sector from `unsyncable`, and I keep it so: growth adds a version to a marked sector but does not lift the mark. This fits the contract that such sectors become sure only when they are written again. A sector recorded by growth is also in `versions`, so a failing sync marks it like any other.

Tests should pin down the 1000, 500, 1000 sequence with `lost` at 0, once with a sync before the power cut and once without, and expect 500 old bytes followed by 500 zeros. The write at offset 600 deserves the same pair, with a look at bytes 500 to 511. One more case should use `lost` at 100 without a sync and expect all 1000 old bytes, so that nobody later makes an unsynced cut durable by accident.

@@ -1,8 +1,10 @@
 /*
  * Simulates one file on a disk that can lose what was not synced. `write` and `resize` change the
  * visible content at once, and also record each sector's versions and each size the file has had
- * since the last sync. `sync` copies the newest recorded sectors into the durable copy and forgets
- * them, but it passes over sectors marked by `failToSync` until they are written again.
+ * since the last sync. Growing after a cut changes sectors too, because zeros take the place of the
+ * bytes that were cut off, so `resize` records those sectors as well.
+ * `sync` copies the newest recorded sectors into the durable copy and forgets them, but it passes
+ * over sectors marked by `failToSync` until they are written again.
  * `losePower` rebuilds the visible content from the durable copy, picking at random a size and,
  * for each recorded sector, a version or none, and then makes that result durable.
  */
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace velkor::testing {
+
+namespace {
+
+/// Calls `action` with the index of each sector that has a byte in the range from `begin` up to,
+/// but not including, `end`. A range that is empty or reversed has no sectors.
+template <typename Action>
+void forEachSector(std::size_t begin, std::size_t end, const Action& action) {
+    if (begin >= end) return;
+    const std::size_t last = (end - 1) / SimulatedFile::sectorSize;
+    for (std::size_t index = begin / SimulatedFile::sectorSize; index <= last; ++index) {
+        action(index);
+    }
+}
+
+}  // namespace
 
 std::size_t SimulatedFile::read(std::size_t offset, unsigned char* target,
                                 std::size_t count) const {
@@ -24,29 +41,44 @@
 
 void SimulatedFile::write(std::size_t offset, const unsigned char* bytes, std::size_t count) {
     if (count == 0) return;
-    // Growing goes through `resize` so that a power cut can also pick the new size; a write inside
-    // the content never shrinks it.
+    // Growing goes through `resize` so that a power cut can also pick the new size, and so that
+    // zeros between the old end and `offset` are recorded where they replace older bytes. A write
+    // inside the content never shrinks it.
     if (written.size() < offset + count) resize(offset + count);
     std::copy_n(bytes, count, written.data() + offset);
     // Offset 500 with count 30 touches bytes 500 to 529, so sectors 0 and 1 each get a new
     // version.
-    const std::size_t last = (offset + count - 1) / sectorSize;
-    for (std::size_t index = offset / sectorSize; index <= last; ++index) {
+    forEachSector(offset, offset + count, [&](std::size_t index) {
         // A version is the whole sector as it stands after this write, so a power cut restores a
-        // sector as it was after one of the writes.
+        // sector as it was after one of the writes, or after growth that `resize` recorded.
         versions[index].push_back(sectorOf(written, index));
         // Writing the sector again lets the next sync reach it.
         unsyncable.erase(index);
-    }
+    });
 }
 
 void SimulatedFile::resize(std::size_t newSize) {
+    const std::size_t oldSize = written.size();
     written.resize(newSize);
     sizes.push_back(newSize);
+    // A cut records no sector: the bytes behind the end matter only once the file grows over them.
+    // With 1000 durable bytes cut to 500 and grown to 1000 again, sectors 0 and 1 get a version
+    // that has zeros from byte 500 on.
+    forEachSector(oldSize, newSize, [&](std::size_t index) {
+        const Sector grown = sectorOf(written, index);
+        const auto recorded = versions.find(index);
+        const Sector newest =
+            recorded == versions.end() ? sectorOf(durable, index) : recorded->second.back();
+        // Plain growth adds zeros where the newest known state has zeros too, and needs no version.
+        // A mark set by `failToSync` stays, since only `write` writes a sector again.
+        if (newest != grown) versions[index].push_back(grown);
+    });
 }
 
 void SimulatedFile::sync() {
-    // Bytes that the durable copy gains stay zero until a recorded sector is stored over them.
+    // Bytes that the durable copy gains stay zero until a recorded sector is stored over them. If
+    // the content was cut and has grown again, the durable copy still has the old bytes here; the
+    // sectors that `resize` recorded then bring the zeros.
     durable.resize(written.size());
     for (auto version = versions.begin(); version != versions.end();) {
         // Sectors marked by `failToSync` keep all their versions and stay out of the durable copy.
@@ -74,7 +106,7 @@
         written.resize(loses() ? sizes[below(sizes.size(), random)] : sizes.back());
     }
     for (const auto& [index, sectors] : versions) {
-        // On a loss the sector keeps its durable bytes.
+        // On a loss the sector keeps its durable bytes, even those from before an unsynced cut.
         if (loses()) continue;
         // `store` ignores a sector that lies past the chosen size.
         store(written, index, loses() ? sectors[below(sectors.size(), random)] : sectors.back());
